Setup times maintained on a work centre have no effect on the machines that belong to it. When a machine has no matrix entry or setup time of its own for a change of setup value, the calculation goes on to the plant's matrices and finally to the default minutes. Planners therefore have to repeat the same data on every machine.

A machine should inherit matrix entries and property setup times from the work centres above it, the nearest first. The machine's own data still wins, and inherited matrix entries take precedence over the plant's. Results change only where a work centre holds such data.

PairSetupTime prices one change of a setup value in a fixed order. It asks the main resource's setupMatrices, then the plant's Ruestmatrizen, returns 0 for an unchanged value, and otherwise calls ResourceSetupTime. That function searches the resource's setupTimeList for the property and falls back to DefaultSetupTime. Both functions look at exactly one resource, so the hierarchy that upperRes() describes plays no part. Data kept on a work centre is ignored for its machines, even where the only alternative is the general default.

Take a machine with empty setupMatrices and no setupTimeList entry for a colour property, below a work centre whose matrix gives 0.05 days for red to blue. The plant has no matching entry, and the default is 30 minutes. Under the present lines, both matrix lookups leave time at NoMatrixTime, the values differ, and the result is 30 / 1440, about 0.0208 days. With inheritance, the walk finds nothing on the machine, reads 0.05 from the work centre and returns it. If the work centre has no matrix but has a setupTimeList entry of 0.04 for colour, the result is 0.04 instead of the default.

The precedence needs care, because matrices and property times are two different kinds of information. I keep the existing order of the kinds and extend each one upward: the matrices of all levels from the machine up, then the plant's, then 0 for an unchanged value, then the property times of all levels, then the default. The alternative is to exhaust one level completely before going to the next. That would let a machine's rough time per property beat a plant matrix entry for the exact pair of values, which reverses what the code does today even for a machine without a work centre.

One consequence is that a work centre's entry now beats the plant's for the same change. If the plant says 0.03 and the work centre says 0.05, the machine gets 0.05 where it gets 0.03 today. This follows the present principle that the more specific resource beats the plant. Similarly, a work centre matrix with an entry for an unchanged value is used before the rule that returns 0, just as the machine's own matrix already is.

upperRes() can be followed over several levels, so stopping at the direct work centre would be arbitrary. The links could also form a cycle: the resource header describes one as a case that AddBasicResToList has to survive on the way down. The upward walk therefore stops at a resource it has already collected. A linear contains check is enough, since such a chain is probably only a few levels long. I add no warning, because this calculation runs many times during sequencing and would repeat it.

I collect the levels once in CalcSetupTimeByMatrix, next to the hash of previous values, and pass the list to PairSetupTime. Walking upperRes() inside PairSetupTime would repeat the cycle check for every pair of values, and again for the property times. The simulation's selection and the group operations compare candidates through this calculation, so the repeated work would add up. Without a main resource the list is empty, both loops do nothing, and the plant matrices and the default apply as before. The resource pointer itself stays in the calling function, and only the helpers switch to the list.

A resource without an upper resource gives a list of one, and both lookups then behave as they do now. The same holds when the work centres have neither matrix entries nor setup times for the change. TviewerDataRessource::CalcSetupTime is a separate calculation from a resource's setup times per property. It probably still reads only its own resource, and whether it should inherit too is a question to check separately.

Tests should pin down the machine's entry winning over the work centre's, the work centre's winning over the plant's, and a plant matrix entry still winning over an inherited property time. A further case should use two levels with data only on the upper one. Another should link two resources as each other's upper resource and expect the default to come back rather than an endless loop. A machine without a work centre should keep its present result.

@@ -8,6 +8,7 @@
 #include "foundation/helpFunctions.h"
 #include "foundation/settings/config.h"
 
+#include <QList>
 #include <QMultiHash>
 #include <algorithm>
 #include <optional>
@@ -63,11 +64,25 @@
     return value.SetupValue ? value.SetupValue->originalID : QString();
 }
 
-// The resource's own setup time for the property, the default without one.
-double ResourceSetupTime(const TviewerDataRessource* resource, const TviewerDataGeneric* property,
+// A resource and the work centres above it, the nearest first.
+using ResourceLevels = QList<const TviewerDataRessource*>;
+
+// The levels of the resource; empty without a resource. A resource met again on the way up (a
+// cycle) ends the walk.
+ResourceLevels SelfAndWorkCentres(const TviewerDataRessource* resource) {
+    ResourceLevels levels;
+    while (resource && !levels.contains(resource)) {
+        levels.append(resource);
+        resource = resource->upperRes();
+    }
+    return levels;
+}
+
+// The setup time for the property from the nearest level that has one, the default without one.
+double ResourceSetupTime(const ResourceLevels& levels, const TviewerDataGeneric* property,
                          const TConfigValues& settings) {
-    if (resource) {
-        const auto& times = resource->setupTimeList;
+    for (const TviewerDataRessource* level : levels) {
+        const auto& times = level->setupTimeList;
         const auto found =
             std::find_if(times.begin(), times.end(), [property](const TviewerDataSetupTime* time) {
                 return time->SetupProperty == property;
@@ -78,25 +93,29 @@
     return DefaultSetupTime(settings);
 }
 
-// The setup time of the change from prev to own (values of the same property): the
-// resource's matrices, then the plant's, then none for an unchanged value, then the
-// resource's setup time for the property.
-double PairSetupTime(const TviewerDataRessource* resource, const TviewerData* data,
+// The setup time of the change from prev to own (values of the same property): the matrices
+// of the resource and of the work centres above it, the nearest first, then the plant's, then
+// none for an unchanged value, then the setup time of these levels for the property.
+double PairSetupTime(const ResourceLevels& levels, const TviewerData* data,
                      const TviewerDataSetupValue& prev, const TviewerDataSetupValue& own,
                      const TConfigValues& settings) {
     const QString property = own.SetupProperty->originalID;
     const QString from = SetupValueName(prev);
     const QString to = SetupValueName(own);
     double time = NoMatrixTime;
-    if (resource && !resource->setupMatrices.IsEmpty())
-        time = resource->setupMatrices.GetSetupTimeForValue(property, from, to, NoMatrixTime);
+    for (const TviewerDataRessource* level : levels) {
+        if (!level->setupMatrices.IsEmpty())
+            time = level->setupMatrices.GetSetupTimeForValue(property, from, to, NoMatrixTime);
+        if (time != NoMatrixTime)
+            break;
+    }
     if (time == NoMatrixTime && data && data->Ruestmatrizen)
         time = data->Ruestmatrizen->GetSetupTimeForValue(property, from, to, NoMatrixTime);
     if (time != NoMatrixTime)
         return time;
     if (own.SetupValue == prev.SetupValue)
         return 0;
-    return ResourceSetupTime(resource, own.SetupProperty, settings);
+    return ResourceSetupTime(levels, own.SetupProperty, settings);
 }
 
 } // namespace
@@ -136,6 +155,7 @@
     for (const TviewerDataSetupValue* prev : *aPrevValueList)
         if (prev->SetupProperty)
             prevByProperty.insert(prev->SetupProperty, prev);
+    const ResourceLevels levels = SelfAndWorkCentres(resource);
     const TviewerData* data = OwnerData();
     double sum = 0;
     for (const TviewerDataSetupValue* own : SetupValueList()) {
@@ -143,7 +163,7 @@
             continue;
         const auto [first, last] = prevByProperty.equal_range(own->SetupProperty);
         for (auto prev = first; prev != last; ++prev)
-            sum += PairSetupTime(resource, data, **prev, *own, settings);
+            sum += PairSetupTime(levels, data, **prev, *own, settings);
     }
     storeSetupTime(sum);
     return sum;
